The session tests judge an id only by whether a page accepts it, and that request itself counts as a use of the session. Nothing checks the session table's level lookup, which promises to report a session's level without refreshing or freeing it. Cover that lookup for the three access levels, a foreign address, a logged-out session and a timed-out one, so that a lookup that prolongs or drops sessions is noticed.

The fixture's Valid helper requests /htm_home.htm with the id and returns whether the reply is not refused. That is a yes-or-no answer, and it is not a neutral one: SessionControl::valid sets the slot's last access to now when the id is good, and frees the slot when the session has timed out. SessionControl also has live_level, which is documented to return 1 to 3 for a live session, 0 when there is none, and to neither refresh nor free the session. Valid cannot pin that contract down, because it never learns the level and changes the state that I want to observe.

I therefore want a small LiveLevel helper next to Valid, with the same id and client parameters. It converts the client text with inet_aton and calls live_level on gData.sessions directly. Extending Valid to return a level would not work, since the page request would still refresh the session. Reading the slots array from the test would avoid the refresh, but it would tie the test to the table's storage and leave the lookup itself untested.

The new test logs in with 1111, 2222 and 3333 from three different addresses, so each session has its own slot and the expected levels are 1, 2 and 3. The first id asked for with the second client's address must give 0, because a session belongs to its address. The third session is logged out through /htm_logout.htm, and its id must then give 0 as well.

The time-out part needs a contrast, otherwise a lookup that refreshes could go unnoticed. After Minutes(9) the first session is used through Valid, while the second is only looked up and must still give 2. After Minutes(2) more, the first session is 2 minutes past its last use and gives 1. The second is 11 minutes past its login, beyond the fixture's time-out of 10 minutes, and gives 0. If the lookup at 9 minutes refreshed the session, the second would be only 2 minutes old and would still give 2, so the check would fail. I use 11 minutes and not exactly 10 because this test is about the lookup and not about the boundary of the time-out.

The last check covers freeing. After the lookup has returned 0 for the timed-out session, a page request with the same id must still answer "Your session has timed out.". That text depends on the slot still being in the table, since valid reports an unknown id as not found, which is a different result from timed out. A lookup that cleared the slot would therefore fail here, even though it returned the right level. The order matters: the lookup has to come before the page request, because the request itself frees the slot. No program code has to change, as these expectations follow from what live_level and valid already promise.

@@ -22,6 +22,13 @@
     static bool Valid(const std::string& id, const std::string& client = "127.0.0.1") {
         Reply r = Get("/htm_home.htm", "SESSION_ID=" + id, client);
         return !r.refused();
+    }
+    // The level the table itself gives for the id; unlike Valid this is no
+    // use of the session.
+    static int LiveLevel(const std::string& id, const std::string& client) {
+        in_addr address{};
+        inet_aton(client.c_str(), &address);
+        return gData.sessions.live_level(id.c_str(), &address);
     }
     std::vector<unsigned char> AccessRecords() {
         std::string data = file("Access.log");
@@ -64,6 +71,30 @@
     // Logging out ends the session.
     EXPECT_FALSE(Get("/htm_logout.htm", "SESSION_ID=" + other, "127.0.0.2").refused());
     EXPECT_FALSE(Valid(other, "127.0.0.2"));
+}
+
+TEST_F(SessionTest, AskingForTheLevelNeitherRefreshesNorFreesTheSession) {
+    const std::string codes[] = {"1111", "2222", "3333"};
+    const std::string clients[] = {"127.0.3.1", "127.0.3.2", "127.0.3.3"};
+    std::string ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Login(codes[i], clients[i]);
+        ASSERT_EQ(ids[i].size(), 50u) << codes[i];
+        EXPECT_EQ(LiveLevel(ids[i], clients[i]), i + 1) << codes[i];
+    }
+    EXPECT_EQ(LiveLevel(ids[0], clients[1]), 0);
+    EXPECT_FALSE(Get("/htm_logout.htm", "SESSION_ID=" + ids[2], clients[2]).refused());
+    EXPECT_EQ(LiveLevel(ids[2], clients[2]), 0);
+    // A page keeps the first session alive; the second is only asked about.
+    Minutes(9);
+    EXPECT_TRUE(Valid(ids[0], clients[0]));
+    EXPECT_EQ(LiveLevel(ids[1], clients[1]), 2);
+    Minutes(2);
+    EXPECT_EQ(LiveLevel(ids[0], clients[0]), 1);
+    EXPECT_EQ(LiveLevel(ids[1], clients[1]), 0);
+    // Its slot is still there for the next page to report the time-out.
+    Reply late = Get("/htm_home.htm", "SESSION_ID=" + ids[1], clients[1]);
+    EXPECT_NE(late.body.find("Your session has timed out."), std::string::npos) << late.body;
 }
 
 TEST_F(SessionTest, NineSessionsFillTheTable) {
